The title flight opens in whichever suitable lane the initial road piece happens to list first, even when another lane begins closer to the piece's start connector. If no lane runs the piece's way, the camera is not placed at all and the flight sets off from the camera's default pose, down at road level. The opening view should not depend on list order. The flight should begin over the suitable lane that starts nearest the connector, looking along that lane, and a road without a suitable lane should still open from above its start.

AddFlight places the camera inside a loop over initial->trafficPaths(). The loop skips a missing lane, a lane with fewer than two waypoints, and a lane whose direction near its start has a dot product below 0.9 with the piece's forward axis. The first lane that survives sets the pose, and the loop breaks. That gives two weak spots: the choice rests on list order, and the camera's pose is only written inside the loop.

List order is a poor basis for an opening shot. The piece collects its lanes when it is created, so their order probably follows the way the piece was assembled, not where the lanes lie. Reordering the lanes, or adding an outer one at the front, would move the title's first view sideways without anyone intending it. A lane that begins partway along the piece could also win simply by being listed early.

The second weak spot is worse when it occurs. If no lane passes the checks, nothing calls SetPositionAndRotation, yet AddFlight goes on to add the TrafficPathTracker and the TitleCamera. The flight then starts from whatever pose the camera object already has. For a newly created root object that is the world origin with no rotation, and the initial piece lies at the origin, so the lens sits in the road surface.

I want the choice to depend on geometry. The start connector is the natural reference, because the loop already compares lane directions with it and it is where the road begins. Measuring from the connector to each suitable lane's waypoint 0 and keeping the smallest distance handles both sideways position and lanes that begin further along. It also fits TitleCamera, which picks its next lane by the nearest lane origin. Starting 4 m above the chosen origin makes that same lane the likely one for the flight to follow.

Picking the best-aligned lane instead would be less useful. On a straight piece the forward lanes all have practically the same direction, so rounding noise or list order would decide again. A random lane would add variety, but it would draw from the game's seeded stream and shift whatever later picks come from it. Distance needs no randomness and gives the same answer for the same road.

The rotation should come from the lane as well. The 0.9 limit admits lanes up to about 26 degrees off the piece's forward axis, but the camera is currently given the piece's rotation. With a lane 20 degrees off, the view starts 20 degrees wrong, and TitleCamera turns at 20 degrees per second at most, so it needs about a second to recover. LookRotation on the direction I already fetch for the check removes that swing. On a straight lane it yields the same heading as before.

For the fallback I fill the start pose before looking at any lane: the connector's position raised by kStartHeight, with the connector's rotation. A suitable lane then replaces it. This puts the search in a small helper that always returns a complete pose, so AddFlight can place the camera unconditionally. The existing check for a missing initial piece still returns false first, so a title without a road keeps its present behaviour.

Take a connector at the origin facing +z, with two forward lanes listed in the order (-5.5, 0, 0) and (-2, 0, 0) by first waypoint. The present loop stops at the first and puts the camera at (-5.5, 4, 0); the new search compares distances of 5.5 and 2 and puts it at (-2, 4, 0). Now take a piece whose only lane runs toward -z. Its dot product is -1, so today the camera stays at (0, 0, 0), while the new pose is (0, 4, 0) facing +z.

Ties need a rule: I keep a lane only when it is strictly closer, so between equally distant lanes the earlier one still wins. The comparison with 0.9 stays a strict less-than, so a lane exactly at the limit remains acceptable. A test should build a piece with the nearer forward lane listed second and check the camera's position, then swap the order and expect the same result. It should also cover a slanted lane's heading, and a piece with only an oncoming lane, where the camera must stand 4 m above the connector.

@@ -1,6 +1,8 @@
 // The title screen: its entry component, a camera cruising along the road's lanes under a random
 // sky among the scenery, with the road chain following it, the menus over it, and the player's car
 // waiting to be shown on its turntable by the pages that change it.
+#include <limits>
+
 #include "content/highway_scenes.h"
 #include "content/layers.h"
 #include "content/player_car.h"
@@ -21,20 +23,42 @@
 namespace {
 constexpr float kFlightSpeed = 20.0f;   // m/s: calm enough to read the road
 constexpr float kFlightHeight = 3.0f;   // m of the aim above the lane
-constexpr float kStartHeight = 4.0f;    // m above the first lane
+constexpr float kStartHeight = 4.0f;    // m above the road where the flight begins
+constexpr float kSameWay = 0.9f;        // least cosine between a lane and the piece: about 26 degrees
+
+// Where the flight begins and which way it looks.
+struct FlightStart {
+    Engine::Vec3 position;
+    Engine::Quat rotation;
+};
+
+// The start of the flight over `piece`: above the lane running the piece's way that begins nearest
+// its start connector, looking along that lane (of equally near lanes, the first). Without such a
+// lane, above the connector itself, looking the way the piece faces.
+FlightStart FindFlightStart(const HighwayPiece& piece) {
+    const Engine::Transform& connector = piece.startTransform();
+    const Engine::Vec3 lift{0, kStartHeight, 0};
+    FlightStart start{connector.position() + lift, connector.rotation()};
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& lane : piece.trafficPaths()) {
+        if (!lane || lane->numOfWaypoints() < 2) continue;
+        const Engine::Vec3 direction = lane->GetPathDirection(0.01f);
+        if (Engine::Dot(direction, connector.forward()) < kSameWay) continue;
+        const Engine::Vec3 origin = lane->GetWaypoint(0);
+        const float distance = Engine::Distance(origin, connector.position());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        start = {origin + lift, Engine::LookRotation(direction)};
+    }
+    return start;
+}
 
 // The flight over the road; false when there is no road (a title on its own).
 bool AddFlight(Engine::Scene& scene, Engine::GameObject& camera) {
     HighwayPiece* initial = FindInitialPiece(scene.runtime());
     if (!initial) return false;
-    const auto& lanes = initial->trafficPaths();
-    for (const auto& lane : lanes) {
-        if (!lane || lane->numOfWaypoints() < 2) continue;
-        if (Engine::Dot(lane->GetPathDirection(0.01f), initial->startTransform().forward()) < 0.9f) continue;
-        camera.transform().SetPositionAndRotation(lane->GetWaypoint(0) + Engine::Vec3{0, kStartHeight, 0},
-                                                  initial->startTransform().rotation());
-        break;
-    }
+    const FlightStart start = FindFlightStart(*initial);
+    camera.transform().SetPositionAndRotation(start.position, start.rotation);
     camera.AddComponent<Corvid::Traffic::TrafficPathTracker>();
     TitleCamera& flight = camera.AddComponent<TitleCamera>();
     flight.speed = kFlightSpeed;
